The chat window's settings can be lost without any sign. When the settings table has no row, storing a style, font name, font size, font colour or window position reports success although nothing is kept. A setting stored on an empty table should be kept, so that the next load returns it. That load then reports a found row instead of a missing one, with the unset numbers still read as -1. A colour without an identifier should still write nothing. Tables that already hold their row should behave as they do today, and loading an empty table should still report that no row was found.

The settings live in one row, and today only loadOrCreateSetup makes it. storeSetting runs Sql::update on setupTable without a condition, and its own comment admits the consequence: an UPDATE on an empty table changes no row. SQLite does not treat that as an error, so the caller gets a successful SqlResult and has no reason to suspect that the value is gone. storePosition ends in the same kind of unconditional Sql::update and shares the weakness.

The order that the store functions depend on is easy to break. loadOrCreateSetup returns a failure when its insert fails, for example because the database is locked at that moment. If the window carries on after that, every later change of font or position is written to an empty table and reported as stored. Code that stores a setting without loading first falls into the same hole. I want the store functions to stand on their own instead of relying on an earlier call.

One way is to call loadOrCreateSetup at the start of every store. That reads and converts the whole row only to learn whether it exists, and on an empty table it costs an insert followed by an update. If the update then failed, a row without the setting would be left behind. Inserting the row together with the value needs one write and leaves no such half-finished state.

Another way is to run the update first and insert when rowsAffected is 0. That saves a query, but it makes correctness depend on Sql::update filling that count reliably, which I would have to check. If it ever stayed at 0 for a real update, each store would add another settings row. Asking for the row explicitly through Sql::value is safer, because Fetched already separates a found row, a missing row and a failed read. Settings change at the pace of a user's clicks, so one short SELECT per change does not matter.

A failed read must not count as an empty table. storeSetting therefore returns the read's error as an SqlResult failure and writes nothing in that case. Only a definite NotFound leads to an insert, so a database that cannot be read at that moment does not gain a second settings row.

The insert belongs in one helper, createSetup, which loadOrCreateSetup uses as well. Today's insert gives only posTop a value, -1, which shows that the other columns can be left out, but it does not show that posTop can be. The helper therefore adds posTop as -1 unless the values passed in already contain that column. The check is needed because a stored position brings its own posTop, and naming the same column twice in an INSERT would be wrong. The choice between update and insert goes into a second small helper, writeSetup, so that storeSetting and storePosition decide it identically. The standard algorithm for the check needs the algorithm header.

Take storeStyle with Style::Italic and true on an empty table. At present the UPDATE matches nothing, success comes back, and the next loadOrCreateSetup returns NotFound and makes a row without the italic setting. With the new behaviour the SELECT finds no row, and the insert writes posTop as -1 and isIta as 1. The next load returns Found, with italic true and top -1.

For storePosition, take QRect(40, 60, 260, 300), which has left 40, top 60, width 260 and height 300. On an empty table the collected columns go into an UPDATE today and vanish. Afterwards they become the new row, and because posTop is among them with 60, the -1 is not added. A height of 3 or less is still not kept, so a rectangle that flat makes a row without a height, and the load should give -1 for it.

Two existing results need care. storeFontColor returns success before it reaches storeSetting when the identifier has no tag, so a custom colour still writes nothing and does not make the row either; I want a comment to say so. Loading an empty table still inserts a row and returns NotFound. What a caller can notice is that a load after an earlier store now returns Found. The window should cope with this, since a second load already returns a row in which only posTop was given a value.

A test should start from an empty s_ChatSetup, store one style, and check that the load is found, that the style is set, that top is -1 and that the table holds exactly one row. A second store should leave the count at one. The position deserves its own case on an empty table, with a top other than -1, because it is the path where posTop comes from the caller. A last case should store an empty colour identifier on an empty table and check that no row appears. The comment at the head of the file also needs correcting, since it names loadOrCreateSetup as the only function that makes the row.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the chat window's settings and the phrases kept for its directories. The
- * settings functions share one row: loadOrCreateSetup makes it when absent, and the store
- * functions then update single columns or, for the position, just those that changed. PhraseEditor
- * works in two steps, choose and then store, and remembers between them which directory is open,
- * whether it already has a row and which text was last loaded or written.
+ * settings functions share one row: loadOrCreateSetup makes it when absent, and so does a store
+ * function that has a value to keep. In an existing row the store functions update single columns
+ * or, for the position, just those that changed. PhraseEditor works in two steps, choose and then
+ * store, and remembers between them which directory is open, whether it already has a row and
+ * which text was last loaded or written.
  */
 #include "messaging/ChatPhrases.h"
 
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ChatPhrases {
 
@@ -29,12 +32,32 @@
     return names;
 }
 
-// The settings are one row, written without a condition as the window always did.
+// Makes the settings row with the given columns. posTop always gets a value: the caller's, or -1
+// when the caller has none.
+SqlResult createSetup(QSqlDatabase db, SqlValues values)
+{
+    const QString topColumn = QStringLiteral("posTop");
+    const auto isTop = [&](const SqlValues::value_type &entry) { return entry.first == topColumn; };
+    if (std::none_of(values.cbegin(), values.cend(), isTop))
+        values.prepend({topColumn, -1});
+    return Sql::insert(db, setupTable, values);
+}
+
+// The settings are one row, updated without a condition as the window always did. When the row
+// does not exist yet, it is made with the values already in it.
+SqlResult writeSetup(QSqlDatabase db, bool exists, const SqlValues &values)
+{
+    return exists ? Sql::update(db, setupTable, values, QString()) : createSetup(db, values);
+}
+
 SqlResult storeSetting(QSqlDatabase db, const QString &column, const QVariant &value)
 {
-    // An UPDATE on an empty table changes no row, so loadOrCreateSetup has to have made the row
-    // before a setting can be kept.
-    return Sql::update(db, setupTable, {{column, value}}, QString());
+    // An UPDATE on an empty table changes no row and still succeeds, so the row is looked for
+    // first. A failed read is no proof that it is absent and must not lead to a second row.
+    const auto row = Sql::value(db, QStringLiteral("SELECT 1 FROM s_ChatSetup LIMIT 1"));
+    if (row.isFailed())
+        return SqlResult::failure(row.error());
+    return writeSetup(db, row.isFound(), {{column, value}});
 }
 
 int intOr(const QVariant &value, int fallback)
@@ -77,9 +100,10 @@
     if (row.isFailed())
         return Fetched<Setup>::failed(row.error());
     if (row.isNotFound()) {
-        // Only posTop is given a value here. The first call on an empty table returns NotFound,
-        // and the next one finds this row and returns a Setup whose top is -1.
-        const SqlResult made = Sql::insert(db, setupTable, {{QStringLiteral("posTop"), -1}});
+        // Only posTop is given a value here. A call on an empty table returns NotFound, and the
+        // next one finds this row and returns a Setup whose top is -1 unless a position was
+        // stored in between.
+        const SqlResult made = createSetup(db, {});
         return made ? Fetched<Setup>::notFound() : Fetched<Setup>::failed(made.error);
     }
     const QSqlRecord &r = row.value();
@@ -118,6 +142,7 @@
 SqlResult storeFontColor(QSqlDatabase db, const QString &identifier)
 {
     // The column was declared INTEGER; SQLite keeps the identifier as text all the same.
+    // Without a known identifier there is nothing to keep, so no settings row is made either.
     if (colorTag(identifier) < 0)
         return SqlResult::success();
     return storeSetting(db, QStringLiteral("cFontColor"), identifier);
@@ -147,7 +172,8 @@
     // An UPDATE without any column to set would not be valid SQL.
     if (changed.isEmpty())
         return SqlResult::success();
-    return Sql::update(db, setupTable, changed, QString());
+    // On an empty table the collected sides become the new row.
+    return writeSetup(db, row.isFound(), changed);
 }
 
 PhraseEditor::PhraseEditor(QSqlDatabase db)
